The tests in the `JobSheets` suite check the drawn line and the number of sentences, but not which settings a `JobSheets` lists in `drawn`. A wrong control in that list would pass as long as the count of sentences still fits. The tests should also check that the sample's table cases list the settings they change, and that a selected watermark adds no control to the list. They should also check that the list follows the pane's editor when a setting is changed, undone, redone and reset. The program itself must not change.

`JobSheets` carries a vector called `drawn`, which its header describes as the settings that the picture shows. In `FollowTheSettings`, each case compares `told(sheets)` with an expected line and then compares `sentences.size()` with `settings.size() + 1`. The first check concerns the geometry and the second is only a count. Neither says which controls are behind the sentences, so a list holding the wrong control of the right length would go unnoticed.

I want the checks to speak in keywords rather than in pointers, because a failure that prints addresses helps nobody. A small helper beside `told` turns `sheets.drawn` into a vector of keywords. The tests' own fixture already builds text from `Keyword()` in the same way, with the asterisk included, so the strings can be compared directly with the keywords in the table. I prefer this to extending the line that `told` returns: every expected string would then need the keywords as well, and a geometry failure would be mixed up with a bookkeeping failure.

The table test has one uncertainty. An untouched sample pane already yields one sentence, and I infer that this sentence is about the paper. Whether the paper's control is itself in `drawn` is something the header leaves open. I therefore do not assume an absolute number. The test takes the size of `drawn` before any setting is changed and expects each case to list that many plus `settings.size()`. It also expects each changed keyword to be contained in the list. Together these two checks catch both a missing setting and a surplus one, and they hold whether or not the paper counts.

The case that sets `*QVNUpPages` to `2` shows the difference. Today it must give `across 2x1 front 1 2` after the page size, and two sentences. If `drawn` named some other control that also produced one sentence, both checks would still pass. With the new checks the list must be one longer than for the untouched pane and must contain `*QVNUpPages`, so that mistake fails and the message prints the keywords found. The case without settings must give exactly the untouched count, and the counts of the cases after it also confirm that nothing lingers in the list.

In `TakeWhatIsKnown`, the final sentences are `Duplex name: DuplexTumble` and `Watermark: SECRET`. The watermark comes from the dialog's data and is stored in a field of its own, so it should not appear as a control. Because `jobSentences` is documented as giving the paper and each drawn setting, and no paper sentence appears here, the list should be exactly `*Duplex`. I can state that in full, without the baseline that the sample needs.

The table test sets values on the model directly, so it does not show that the list follows the editor through undo and redo. For that I add a separate test with a small description of two popups, `StapleLocation` and `Duplex`, both with `None` as their default. The list starts empty, becomes `*StapleLocation` after `UpperRight` is chosen, and holds both keywords after `DuplexTumble` is chosen. The two changes concern different controls, so they are separate steps: the first undo leaves the staple and the second leaves nothing. A redo brings the staple back, and a reset clears it.

The order of `drawn` is documented as the order of the program's table, and I do not know how staples and duplex rank there. The check with both settings therefore uses `UnorderedElementsAre`, while the checks with one setting use `ElementsAre`. I also check that `Undo`, `Redo` and `Reset` return true, so a step that silently did nothing is reported where it happens and not only through the list that follows it.

The existing assertions keep their wording and their expected values, and the table itself gains no new rows. What these tests pin down is the membership of `drawn`, both for the sample's table and for changes that go through the editor. The helper and the new test rest only on calls that the headers declare or the fixture already makes, so nothing outside the tests has to follow.

@@ -64,11 +64,23 @@
     return text.str();
 }
 
+// The keywords of the settings that the picture claims to show, with their asterisks.
+std::vector<std::string> drawnKeywords(const JobSheets& sheets) {
+    std::vector<std::string> keywords;
+    for (const PPDXControl* control : sheets.drawn) {
+        keywords.emplace_back(control->Keyword());
+    }
+    return keywords;
+}
+
 TEST(JobSheets, FollowTheSettings) {
     SpokenPane pane;
     // Every expectation is prefixed with the sample's default page size and a space, because in
     // these cases the paper always has a name.
     const std::string plain = PaneEditor::Value(pane.Control("*PageSize")) + ' ';
+    // The paper's own control may count as drawn, so changed settings are counted on top of what
+    // the untouched pane draws.
+    const std::size_t untouched = jobSheets(pane.editor, nullptr, nullptr).drawn.size();
     const std::pair<std::vector<std::pair<const char*, const char*>>, std::string> cases[] = {
         {{}, "1x1 front 1"},
         {{{"*QVNUpPages", "2"}}, "across 2x1 front 1 2"},
@@ -112,6 +124,12 @@
         // Each changed setting must add one sentence on top of a single sentence present in every
         // case.
         EXPECT_EQ(sentences.size(), settings.size() + 1) << joined(sentences);
+        // The picture must name exactly the changed settings, not merely as many.
+        const auto drawn = drawnKeywords(sheets);
+        EXPECT_EQ(drawn.size(), untouched + settings.size()) << joined(drawn);
+        for (const auto& [keyword, value] : settings) {
+            EXPECT_THAT(drawn, testing::Contains(keyword));
+        }
         for (const auto& [keyword, value] : settings) {
             // Each keyword is reset to its control's own default text, not to a fixed value.
             pane.pane->Set(keyword, pane.Control(keyword).DefaultText().c_str());
@@ -147,6 +165,8 @@
     // layout do not.
     EXPECT_THAT(jobSentences(pane.texts, sheets),
                 testing::ElementsAre("Duplex name: DuplexTumble", "Watermark: SECRET"));
+    // The watermark is no control, so it is not among the drawn settings.
+    EXPECT_THAT(drawnKeywords(sheets), testing::ElementsAre("*Duplex"));
 }
 
 // Sizes without a name: of the printer's own setting, and of the print dialog.
@@ -177,6 +197,27 @@
     isDrawn("Letter", "Page Size: US Letter");
 }
 
+// The drawn settings follow the editor: its changes, and their undoing.
+TEST(JobSheets, DrawnSettingsFollowTheEditor) {
+    SpokenPane pane(paneHeader + popup("StapleLocation", {"None", "UpperRight"}) +
+                    popup("Duplex", {"None", "DuplexTumble"}));
+    const auto drawn = [&pane] { return drawnKeywords(jobSheets(pane.editor, nullptr, nullptr)); };
+    EXPECT_THAT(drawn(), testing::IsEmpty());
+    pane.editor.SetValue("*StapleLocation", "UpperRight");
+    EXPECT_THAT(drawn(), testing::ElementsAre("*StapleLocation"));
+    pane.editor.SetValue("*Duplex", "DuplexTumble");
+    EXPECT_THAT(drawn(), testing::UnorderedElementsAre("*StapleLocation", "*Duplex"));
+    // Each change is a step of its own, because the two concern different controls.
+    EXPECT_TRUE(pane.editor.Undo());
+    EXPECT_THAT(drawn(), testing::ElementsAre("*StapleLocation"));
+    EXPECT_TRUE(pane.editor.Undo());
+    EXPECT_THAT(drawn(), testing::IsEmpty());
+    EXPECT_TRUE(pane.editor.Redo());
+    EXPECT_THAT(drawn(), testing::ElementsAre("*StapleLocation"));
+    EXPECT_TRUE(pane.editor.Reset(pane.Control("*StapleLocation")));
+    EXPECT_THAT(drawn(), testing::IsEmpty());
+}
+
 // A place that is named for one orientation is drawn for that orientation.
 TEST(JobSheets, StaplesOfTheStandardChoices) {
     // Each choice is tried in both orientations. A choice named for one orientation draws a staple
